The observe log gives no sign when messages were dropped on the way to the client. Messages of each type carry a sequence number, but a jump in it goes unremarked, so a log with missing forks or exits reads like a complete one and can mislead a diagnosis. When a message's number skips ahead of the previous one of its type, the log should say so at that point, with the type and how many numbers were missed. After a clean stop it should also give received and missed totals per subscribed type. The existing log lines must stay as they are.

The observe log exists so that someone can reconstruct what processes did, and that only works if the reader can tell whether it is complete. At present HandleObserved goes straight from creating the JsonWriter into the switch on msg->event_type. Nothing there looks at msg->seq_num, and the run ends with only "OBS_DIAG: observe_only exiting cleanly." Whether the client received everything or lost half the forks, the ending is the same.

The information is already in the message. The Endpoint Security header describes seq_num as counted per event type and per client, and the simulated kernel deliberately skips numbers for messages that its process event source lost. A client that falls behind is never told in any other way. Observe-only mode is therefore the only party that can turn a skipped number into something a person reads, and today it lets the number go by.

Take two NOTIFY_FORK messages numbered 4 and 7. With the present code each of them goes through the switch and nothing is said between them, so numbers 5 and 6 vanish silently. With the new code the first fork sets next_seq to 5. The second fork is ahead of that, so the log gets "OBS_DIAG: gap in NOTIFY_FORK: expected seq=5 got seq=7 missed=2" before the second message is handled. If those are the only forks, the closing total is "OBS_DIAG: total NOTIFY_FORK: received=2 gaps=1 missed=2".

The simplest alternative is to put the sequence number into every JSON object and leave the arithmetic to the reader. I decide against it for two reasons. It changes the shape of records that scripts may already parse, and it makes every reader write the same per-type comparison. A separate OBS_DIAG line keeps the JSON records untouched, and it fits the prefix that the run already uses for its own remarks, such as the ready line and the exit line.

The counting has to be per type, because the numbering is. A single expected number across exec, fork and exit would report a gap almost every time the type changes to one whose numbers are higher. So I keep one SequenceTally per type, holding how many messages arrived, how many gaps were seen, how many numbers were missed, and the next number expected. NoteSequence finds the entry for the message's type and updates only that one. A message of a type without an entry leaves every tally alone.

The entries need to match the subscription exactly, or a type could be subscribed and never checked. Right now the subscribed types are in a local array, the count 3 is a literal in the es_subscribe call, and the ready line spells the names out again. I would rather have g_tallies be the one list and derive the other three from it. The order in g_tallies is exec, fork, exit, so the ready line still reads "Subscribed to AUTH_EXEC + NOTIFY_FORK + NOTIFY_EXIT." character for character.

The first message of a type needs a decision. I could assume that numbering starts at 0 and report anything higher as a gap, but then a first message with any other number would produce a false report. A false alarm about completeness does as much harm as silence. So the first message only sets the expected number, which is why the comparison requires tally.received to be non-zero. The cost is that messages lost before the first one of a type arrives go unreported, and the comment on NoteSequence says so.

Loss at the very end has a similar limit. If the last forks of a run are dropped and no later fork arrives, no number jumps and nothing can be reported. That follows from how the platform signals loss, and the client has no other evidence to use. The closing totals are accordingly numbers seen to be skipped, not a proof that nothing else was lost. That is also why the field is called missed rather than lost: according to the process event source, an overrun of the connector's buffer skips one number in each of the three types, because it cannot say what was dropped.

A number can also go backwards. An injected message may carry an explicit sequence number, so a type could see 40 and then 6. The check is a strict greater-than, so 6 is not reported as a gap, and the unsigned subtraction never runs with a smaller left side. After that message next_seq becomes 7, not 41. Keeping the highest number instead would hide real gaps until the numbering climbed past 40 again.

Muting deserves a thought, because a process muted by basename stops producing messages for this client. If muted messages still consumed numbers, each of them would show up as a gap. The simulated kernel is probably fine here, since it describes lost messages as the ones that are counted without being delivered and mentions no such thing for muted ones. It still has to be checked with a run that mutes a process and then sees further messages of the same type from others.

The gap line goes out before the switch, so it sits directly ahead of the record that revealed the gap. A reader going through the file then sees the warning where the hole is. For an exec this adds one fprintf and one fflush before the message is answered, but only when a gap exists. That is small next to the flushed record each message already costs. Flushing at once also means that a run that is killed rather than stopped still leaves its gap lines behind, even though it never reaches the totals.

On threading, the header says that the handler runs on the client's serial queue, one message at a time, so the tallies have a single writer during a run. I reset them before the client exists and read them after es_delete_client has returned and the injection server is stopped. This is the same lifetime that g_out already relies on, so a mutex would protect nothing more. The reset matters because the globals outlive a run. Without it, a second run in the same process would compare a new client's first numbers with the old client's last ones.

The totals are written for every subscribed type, including one with received=0. A missing line would leave the reader guessing whether nothing arrived or the type was not watched. They come before the "exiting cleanly" line, so that line stays last in the log after a clean stop. Runs that fail in es_subscribe return through finish(1) before any of this and write no totals, which is right because they observed nothing.

A test should deliver forks with explicit numbers 4 and 7 and expect the gap line with missed=2, placed before the second fork's record. It should also check that a first message numbered 9 reports nothing, that exec and exit numbers do not disturb each other, and that 40 followed by 6 and then 7 stays quiet. Finally, two runs in one process should each report only their own totals, with the ready text unchanged.

@@ -2,8 +2,10 @@
  * Runs an Endpoint Security client that logs exec, fork and exit messages as one JSON object per
  * line and answers each exec it is asked about with allow. RunObserveOnlyWithLog resets the shared
  * state, opens the log, creates and subscribes the client, starts the message sources and then
- * waits for g_stop. HandleObserved runs for each message meanwhile and writes through g_out. The
- * globals hold the state of one run, so two runs must not overlap in a process.
+ * waits for g_stop. HandleObserved runs for each message meanwhile and writes through g_out. It
+ * also follows the sequence numbers of each type, so that the log tells where messages are missing
+ * and, after a clean stop, how many. The globals hold the state of one run, so two runs must not
+ * overlap in a process.
  */
 #include "daemon/es/observe_only.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,25 @@
 // Written to without a null check, so it must be set before the client exists and cleared only
 // once the client and the sources are gone.
 FILE* g_out = nullptr;
+
+// What one run has received of one type. Messages are numbered per type and a client is never told
+// that one was dropped: a skipped number is the only sign of it.
+struct SequenceTally {
+  es_event_type_t type;
+  const char* name;
+  uint64_t received = 0;
+  uint64_t gaps = 0;      // how often the number jumped
+  uint64_t missed = 0;    // the numbers skipped in all those jumps
+  uint64_t next_seq = 0;  // means nothing while received is 0
+};
+// The types the client subscribes to, in the order the ready line names them. Only the handler
+// changes the counts while the client exists, one message at a time; the run resets them before
+// the client is created and reads them after it is deleted, so they need no lock.
+SequenceTally g_tallies[] = {
+    {ES_EVENT_TYPE_AUTH_EXEC, "AUTH_EXEC"},
+    {ES_EVENT_TYPE_NOTIFY_FORK, "NOTIFY_FORK"},
+    {ES_EVENT_TYPE_NOTIFY_EXIT, "NOTIFY_EXIT"},
+};
 
 void OnStopSignal(int) { g_stop.store(true); }
 
@@ -98,7 +120,44 @@
   std::fflush(g_out);
 }
 
+void ResetTallies() {
+  for (SequenceTally& tally : g_tallies) tally = SequenceTally{tally.type, tally.name};
+}
+
+// Counts the message and writes a line when its number is ahead of the one expected: 7 after 4
+// means that 5 and 6 were missed. The first message of a type only sets the expected number, so
+// what was lost before it is not seen.
+void NoteSequence(const es_message_t& msg) {
+  for (SequenceTally& tally : g_tallies) {
+    if (tally.type != msg.event_type) continue;
+    if (tally.received != 0 && msg.seq_num > tally.next_seq) {
+      const uint64_t missed = msg.seq_num - tally.next_seq;
+      ++tally.gaps;
+      tally.missed += missed;
+      std::fprintf(g_out,
+                   "OBS_DIAG: gap in %s: expected seq=%" PRIu64 " got seq=%" PRIu64 " missed=%" PRIu64 "\n",
+                   tally.name, tally.next_seq, msg.seq_num, missed);
+      std::fflush(g_out);
+    }
+    ++tally.received;
+    // An injected message can name a lower number than the last one. That is no gap, and counting
+    // goes on from it: keeping the higher number would hide the gaps that follow.
+    tally.next_seq = msg.seq_num + 1;
+    return;
+  }
+}
+
+// A type that received nothing is written too, so that it does not look unwatched.
+void WriteTallies() {
+  for (const SequenceTally& tally : g_tallies) {
+    std::fprintf(g_out, "OBS_DIAG: total %s: received=%" PRIu64 " gaps=%" PRIu64 " missed=%" PRIu64 "\n",
+                 tally.name, tally.received, tally.gaps, tally.missed);
+  }
+}
+
 void HandleObserved(es_client_t* client, const es_message_t* msg) {
+  // First, so that a gap is told just before the line of the message that showed it.
+  NoteSequence(*msg);
   json::JsonWriter w;
   switch (msg->event_type) {
     case ES_EVENT_TYPE_NOTIFY_EXIT:
@@ -180,6 +239,8 @@
   g_mute_basename = mute_basename;
   // Lets a second run start after a stopped one; a stop asked for before this point is forgotten.
   g_stop.store(false);
+  // A new client's numbers have nothing to do with those of the last run's client.
+  ResetTallies();
   {
     // The set mirrors the mutes of this run's client: a new client has none.
     std::lock_guard<std::mutex> lock(g_muted_mu);
@@ -210,13 +271,20 @@
     std::fprintf(g_out, "OBS_DIAG: es_new_client failed: %d (need ES entitlement)\n", static_cast<int>(rc));
     return finish(1);
   }
-  const es_event_type_t types[] = {ES_EVENT_TYPE_AUTH_EXEC, ES_EVENT_TYPE_NOTIFY_FORK, ES_EVENT_TYPE_NOTIFY_EXIT};
-  if (es_subscribe(client, types, 3) != ES_RETURN_SUCCESS) {
+  // Taken from the tallies, so that no type is subscribed without its numbers being followed.
+  es_event_type_t types[std::size(g_tallies)];
+  std::string type_names;
+  for (size_t i = 0; i < std::size(g_tallies); ++i) {
+    types[i] = g_tallies[i].type;
+    if (i > 0) type_names += " + ";
+    type_names += g_tallies[i].name;
+  }
+  if (es_subscribe(client, types, static_cast<uint32_t>(std::size(types))) != ES_RETURN_SUCCESS) {
     std::fprintf(g_out, "OBS_DIAG: es_subscribe failed\n");
     es_delete_client(client);
     return finish(1);
   }
-  std::fprintf(g_out, "OBS_DIAG: observe_only ready. Subscribed to AUTH_EXEC + NOTIFY_FORK + NOTIFY_EXIT.%s%s\n",
+  std::fprintf(g_out, "OBS_DIAG: observe_only ready. Subscribed to %s.%s%s\n", type_names.c_str(),
                mute_basename.empty() ? "" : " Muting on basename: ",
                mute_basename.empty() ? "" : json::SanitizeUtf8(mute_basename).c_str());
   std::fflush(g_out);
@@ -240,6 +308,7 @@
   es_unsubscribe_all(client);
   es_delete_client(client);  // ends the messages in flight, so the injection workers can finish
   if (injection) injection->Stop();
+  WriteTallies();  // the client is gone, so the counts are final
   std::fprintf(g_out, "OBS_DIAG: observe_only exiting cleanly.\n");
   return finish(0);
 }
